One logged food whose nutrient or serving ratio is NaN or minus infinity spoils the totals of its whole food group and of the day. The sum turns into NaN or minus infinity, the cap of 9999 does not catch it, and the amounts of the good foods around it are lost.

Group and day totals should stay finite numbers whatever the logged foods contain. An amount that cannot be added should count as nothing for that nutrient, while the other foods and the food's other nutrients still count. A plus-infinite amount should still bring its group sum to 9999, and totals of ordinary foods must not change.

`foodListTotals` keeps six float sums, adds `food.shownNutrient(n)` to each, and lowers a sum to `kMaxGroupTotal` when it is greater than that limit. The comparison `sum > kMaxGroupTotal` is the only check on the value. It handles large sums and plus infinity, but it is false for NaN and for minus infinity. Once a sum has one of those values, no later ordinary food can bring it back. `computeDayTotals` then adds the group sums with a plain `+=`, so one bad group sum becomes a bad day total for that nutrient.

Such amounts are possible because `shownNutrient` is the stored nutrient multiplied by the stored ratio, and the code that reads a file probably keeps both values as they stand. The stored nutrient does not even have to be NaN itself. If the ratio is infinite, a nutrient of 0 gives 0 times infinity, which is NaN, while the positive nutrients of the same food give plus infinity. So a single damaged ratio can put some sums at 9999 and turn others into NaN.

Take a group with three foods of 500, NaN and 300 calories. Today the sum goes from 500 to NaN and is still NaN after the 300 is added, and the day's calories are NaN as well. With the new code the NaN amount is left out and the group sum is 800. If the other groups are empty, the day total is 800 too. This matters beyond the totals themselves, because the day cursor derives the day's calories in from the first total through `wholeCalories`. That function probably turns NaN into 0, so the user would see a day with no calories at all.

I check the result of the addition rather than the amount. A small helper computes `next = sum + amount` and stores it only if `next >= std::numeric_limits<float>::lowest()`. That comparison is false for NaN and for minus infinity, so one condition covers both. It also covers two finite amounts that overflow together. With two foods of -3e38 each, today's sum becomes minus infinity, whereas the new sum stays at -3e38 because the second addition is refused. Testing only the amount with `std::isnan` would miss that case, and a later plus-infinite amount could then still produce NaN.

Plus infinity has to keep its present result. With foods of 500 calories and plus infinity, the sum is infinite after the addition and is then lowered to 9999 today. The new condition accepts plus infinity, because it is greater than the lowest float, and the cap follows immediately, so the result is still 9999. Skipping every non-finite amount would be a simpler rule, but it would change this case to 500, and nothing calls for that. The cap also means that no group sum ever reaches the day addition as plus infinity.

Another option is to replace NaN with zero at the end of `foodListTotals`. That would make the result finite, but the 500 and the 300 of the example would still be lost, since the sum is already NaN by then. Cleaning the values when a food is read would be worse in a different way, because the stored food itself would change and might be written back differently. The summing code is the right place, since it can ignore an amount without altering the food.

The two loops need the same addition rule but differ in the limit: a group sum is held to 9999 after every food, and a day total is not held at all. I therefore put the six sums in a small local class, `RunningSums`, with `addFood` for the capped case and `addGroup` for the uncapped one. Both go through the same private `addAmount`. The sums start at zero and `addAmount` never stores NaN or minus infinity, so they are finite after every food and after every group. The class stays in an unnamed namespace, and the signatures of both functions remain as callers know them.

For ordinary foods the arithmetic is the same: single precision, the same order of foods and groups, and the cap applied after every food. Amounts of 6000, 6000 and -1000 still give 9999 after the second food and 8999 at the end. A finite negative amount is still added, because the new rule is only about sums that would stop being finite. The extra cost is one comparison per addition, which is negligible even when the totals of all days are computed.

Tests should cover a NaN amount before, between and after good foods, and check the group sum and the day total for each. A food with an infinite ratio and one zero nutrient should leave that nutrient's sum unchanged and bring its positive nutrients to 9999. A minus-infinite amount next to a good food should leave the good amount, and two amounts of -3e38 should give a finite sum. One case with ordinary foods in two groups should confirm that the day total can still exceed 9999.

@@ -1,4 +1,6 @@
 #include "calc/Totals.h"
+
+#include <limits>
 
 #include "calc/Bmr.h"
 #include "core/DayRecord.h"
@@ -6,18 +8,51 @@
 
 namespace nutrovex {
 
-Nutrients foodListTotals(const FoodList& foods) {
-    Nutrients sums{};
-    for (const FoodItem& food : foods) {
+namespace {
+
+// The six sums while they are being added up. A logged food may hold NaN or an infinity, so an
+// amount that would make a sum NaN or minus infinity is left out: the sums start finite and stay
+// so, and one unusable food does not hide the others.
+class RunningSums {
+public:
+    // Adds one food's amounts for its serving; each sum is then held to kMaxGroupTotal, which is
+    // also where an infinite amount ends.
+    void addFood(const FoodItem& food) {
         for (int n = 0; n < kNutrientCount; ++n) {
-            float& sum = sums[static_cast<std::size_t>(n)];
-            sum += food.shownNutrient(n);
+            float& sum = m_sums[static_cast<std::size_t>(n)];
+            addAmount(sum, food.shownNutrient(n));
             if (sum > kMaxGroupTotal) {
                 sum = kMaxGroupTotal;
             }
         }
     }
-    return sums;
+    // Adds the sums of a whole group; the results are not held to kMaxGroupTotal.
+    void addGroup(const Nutrients& group) {
+        for (std::size_t n = 0; n < m_sums.size(); ++n) {
+            addAmount(m_sums[n], group[n]);
+        }
+    }
+    [[nodiscard]] const Nutrients& values() const { return m_sums; }
+
+private:
+    static void addAmount(float& sum, float amount) {
+        const float next = sum + amount;
+        if (next >= std::numeric_limits<float>::lowest()) {  // false for NaN too
+            sum = next;
+        }
+    }
+
+    Nutrients m_sums{};
+};
+
+}  // namespace
+
+Nutrients foodListTotals(const FoodList& foods) {
+    RunningSums sums;
+    for (const FoodItem& food : foods) {
+        sums.addFood(food);
+    }
+    return sums.values();
 }
 
 Nutrients groupTotals(const DayRecord& day, int group) {
@@ -31,14 +66,11 @@
 }
 
 Nutrients computeDayTotals(const DayRecord& day) {
-    Nutrients totals{};
+    RunningSums totals;
     for (int g = 0; g < kFoodGroupCount; ++g) {
-        const Nutrients sums = foodListTotals(day.group(g));
-        for (std::size_t n = 0; n < totals.size(); ++n) {
-            totals[n] += sums[n];
-        }
+        totals.addGroup(foodListTotals(day.group(g)));
     }
-    return totals;
+    return totals.values();
 }
 
 Nutrients dayTotals(DayRecord& day) {
